When a single is explained in words, `erklaereSchritt` gives only its technique, the cell and the digit. A step that removes candidates also gets its pattern, so a player who asks about a single learns what to write but not why.

The explanation of a single should end with its reason. For a naked single, no other digit is possible in the cell. For a hidden single, the digit fits nowhere else in the unit, and the unit is named. The lines from `beschreibeSchritt` must stay exactly as they are, as must the explanations of removals.

`erklaereSchritt` starts with the technique's name and then branches on `setztZiffer()`. For a placing step it returns at once with the cell in full, the words "ist die" and the digit. Only a removal gets past that return to `beschreibeGrund`, and the comment there says so. The long form is meant to be something a player can follow, but for a single it holds no more than the short line of `beschreibeSchritt`, which puts "=" where the long form says "ist die".

The step already carries what a reason needs. The header says that `einheit` holds the unit of a hidden single, and -1 where a technique has no unit. A naked single needs no further data, because its reason is always the same: every other digit is ruled out in that cell. So I can word both reasons from `technik`, `ziffer` and `einheit`, and neither the header nor the code that records the steps has to change.

Take cell index 38, which is row 3, column 5 counted from 1, and the digit 7. As a naked single it reads "Nackter Einer: Zeile 3, Spalte 5 ist die 7" today. It will read "Nackter Einer: Zeile 3, Spalte 5 ist die 7, denn jede andere Ziffer ist dort ausgeschlossen". As a hidden single with `einheit` 21 it stops after "ist die 7" today as well, although the step knows its unit. It will go on with ", denn die 7 passt in Block 2 in keine andere Zelle", since `benenneEinheit` turns unit 21 into "Block 2".

For a hidden single in a line I can be more exact than "keine andere Zelle". In a row the other places differ only by column, so unit 2 gives "die 7 passt in Zeile 3 in keine andere Spalte". In a column they differ only by row, so unit 13 gives "die 7 passt in Spalte 5 in keine andere Zeile". This tells the player which way to scan. The limits are those of the unit numbering: below 9 is a row, from 9 to 17 a column, and from 18 a block.

I considered giving the singles their own cases in `beschreibeGrund`, but that function serves the short form too and words a pattern that stands before the removal. A single's reason follows its result and belongs to the long form alone. A small function of its own, `begruendeEiner`, keeps the two apart, and the early return in `erklaereSchritt` stays where it is. I also leave `gruende` out of the sentence. The header describes it only as the cells that make the step, and I would have to check what the rater records there for a single before listing those cells to a player.

The short line must not grow. The tests compare `beschreibeSchritt` with exact texts, and the path window shows one such line per step, where a repeated reason would be noise. I put a comment in its placing branch so that the difference between the two forms reads as intended. The overview at the top of the file also says that both functions get the pattern from `beschreibeGrund`. That is only true of removals, so I make it say so and name where a single's reason comes from.

On the caller's side, the hint text appends "Zuvor", the explanation of an earlier step and a full stop. The new clause therefore carries no full stop of its own, and the sentence still closes properly. Whether that earlier step is ever a single still has to be checked; if it is, the hint gets longer by the reason, which is the wanted effect. A hidden single without a unit would be worded as "Zeile 0", but the header rules such a step out, and I add no guard for it.

A test should pin the full text of `erklaereSchritt` for one naked single and for hidden singles in a row, a column and a block. Units 8, 9, 17 and 18 are the best choices, because they sit on both sides of the two limits. One more check should compare `beschreibeSchritt` for the same steps, so that the reason cannot slip into the path lines. A removal step explained before and after should give the same text, because its branch is not touched.

@@ -7,10 +7,11 @@
 
 // Turns a recorded solving path into German text. schreibeWeg puts the level in front of the
 // numbered steps and takes each step's line from beschreibeSchritt, while erklaereSchritt words a
-// single step with its cells named in full. Both get the pattern from beschreibeGrund, which picks
-// by technique the fields it reads, so a step must carry those its technique needs. Units run from
-// 0 for rows, 9 for columns and 18 for blocks: unit 19 is block column 0 and block row 1, so it
-// reads "Block 4".
+// single step with its cells named in full. For a removal both get the pattern from
+// beschreibeGrund, which picks by technique the fields it reads, so a step must carry those its
+// technique needs. For a single only erklaereSchritt gives a reason, worded by begruendeEiner.
+// Units run from 0 for rows, 9 for columns and 18 for blocks: unit 19 is block column 0 and block
+// row 1, so it reads "Block 4".
 std::string benenneEinheit(int einheit) {
   if (einheit < 9) return "Zeile " + std::to_string(einheit + 1);
   if (einheit < 18) return "Spalte " + std::to_string(einheit - 9 + 1);
@@ -124,6 +125,20 @@
               ? std::string("sofort ")
               : "nach " + schritte + (s.probeschritte == 1 ? " Schritt " : " Schritten ") + womit) +
          beschreibeBruch(s, benenne);
+}
+
+// Why a single places its digit, as the clause after "denn": "jede andere Ziffer ist dort
+// ausgeschlossen" or "die 7 passt in Zeile 3 in keine andere Spalte".
+std::string begruendeEiner(const Loesungsschritt& s) {
+  // A naked single works in no unit, so its einheit is not read.
+  if (s.technik == Technik::NackterEiner) return "jede andere Ziffer ist dort ausgeschlossen";
+  // The other places of a row differ only by column and those of a column only by row, which tells
+  // the player where to look. In a block they differ by both, so the text just says "Zelle".
+  const char* andere = s.einheit < 9    ? "keine andere Spalte"
+                       : s.einheit < 18 ? "keine andere Zeile"
+                                        : "keine andere Zelle";
+  return "die " + std::to_string(s.ziffer) + " passt in " + benenneEinheit(s.einheit) + " in " +
+         andere;
 }
 
 std::string beschreibeGrund(const Loesungsschritt& s, bool lang = false) {
@@ -192,11 +207,12 @@
 
 std::string erklaereSchritt(const Loesungsschritt& schritt) {
   std::string text(benenneTechnik(schritt.technik));
-  // A placing step ends here with cell and digit, so beschreibeGrund is reached only by steps that
-  // remove candidates.
+  // A placing step ends here with cell, digit and the reason of the single, so beschreibeGrund is
+  // reached only by steps that remove candidates. No full stop follows, as in the text of a
+  // removal: the caller closes the sentence.
   if (schritt.setztZiffer()) {
     return text + ": " + benenneZelle(static_cast<std::size_t>(schritt.zelle)) + " ist die " +
-           std::to_string(schritt.ziffer);
+           std::to_string(schritt.ziffer) + ", denn " + begruendeEiner(schritt);
   }
   text += ": " + beschreibeGrund(schritt, true) + "; weg fällt ";
   bool erste = true;
@@ -212,6 +228,8 @@
   std::string text(benenneTechnik(schritt.technik));
   text += ": ";
   if (schritt.setztZiffer()) {
+    // The line of a single stays short, with cell and digit alone; its reason is told by
+    // erklaereSchritt.
     text += benenneZelle(static_cast<std::size_t>(schritt.zelle)) + " = " +
             std::to_string(schritt.ziffer);
     return text;
